The MsgDlg and SelectDlg tests check positions only in part, so a misplaced message or choice can pass. The default rectangle is checked without its top edge. The replay of a kept record is checked where the renderer already holds the expected values. The test that old choices are cleared never shows that they were drawn.

Please make these tests compare whole rectangles. They should also cover every window number, replay after an unrelated message, choices drawn and clicked inside their own areas, and highlighting that changes nothing outside its area. No existing check may be weakened.

These tests are meant to say where a message or a choice ends up, yet several of them look at only part of the position. The clearest case is the message without /WIN and /POS. The comment says it fills the whole 640 by 480 image, but the checks read AreaLeft, AreaRight and AreaBottom and leave out AreaTop. If the renderer received 0, 20, 639, 479, all three checks would hold, although the message would start 20 rows too low.

The replay check in KeptMessageRecordsTheRectangleAsUsed is weaker than it looks. The first call uses /POS:30,40,30,10, so the renderer already holds AreaLeft 30 and AreaTop 40 before the record is replayed. The test then runs the record and expects 30 and 40 again. A replay that returned without doing anything would leave both numbers in place and pass. The right and bottom edges are not looked at after the replay at all, though the comment speaks of the same rectangle.

The cure is to move the renderer away first. Between the original and the replay I run an unkept message on window 0 with /POS:200,200,500,400 and assert that the renderer's rectangle now differs from the expected one. After the replay, the whole rectangle and the Image pointer must be those of window 1. For 30,40,30,10 that means 30, 40 and the last column and row of window 1's image, and these values can only come from the replayed record.

That test also deserves more than one input. I use a rectangle that needs no correction, the one that does, and a command with no /POS. The last is the subtle one, because the record should then probably carry no rectangle: a record keeps the options of its command, and the whole image is worked out again when it runs. The table therefore has separate columns for what is recorded and what the renderer gets. For the missing option these are an all-zero rectangle and the whole image.

I do not add a case where just one of the two edges needs correcting. The present lines only show both being replaced together, and an expectation for the mixed case would rest on a guess about the executor. The same restraint applies to very narrow rectangles, where the layout itself would come into play.

For the comparisons I use player::TPosRect, which is already how this file reads a record's rectangle. It has inclusive edges and a defaulted equality, so one comparison covers all four edges and none can be forgotten. Listing four separate expectations at each place would also work, but that form is exactly what let AreaTop slip. Since the test framework has no readable form for this struct, a small function writes it as a /POS option. That text serves in failure messages and also builds command lines.

Window numbers need a positive counterpart to the test of refused ones. I know that kWindowCount is 6, so a loop over 0 to 5 covers every valid number. Each call keeps its message, and I check the image, the full rectangle and all six histories after every step. Once window 2 has been written, for example, histories 0 to 2 hold one record each and 3 to 5 hold none. A number mapped to a neighbouring window fails at once.

In the kept and unkept message test, the bands live in six integer constants and are repeated as digits inside the command strings. Changing one without the other would silently measure the wrong place. Two rectangle constants can drive both the commands and the counts. The canvas loop becomes a function as well, which lets me check the other half of the rule: the band of the unkept message must be free of dark pixels on the screen canvas too. This agrees with the existing check that its ink is gone after the repaint.

The redraw test compares only the number of dark pixels before and after a message elsewhere. A choice shifted by a few columns would keep the same number, so the comparison would hold for a wrong picture. Comparing the region pixel by pixel is stricter and includes the old equality of counts. The check that more than 20 dark pixels exist at first stays, because two empty pictures would also be equal.

For choices I want a test that ties the letters and the clicks to each area. Three choices are shown, and each area must contain dark pixels of its own. I then click just below its top row and on its last row. If an area had PosTop 30 and PosBottom 80, those clicks would fall on rows 31 and 79. I avoid row PosTop itself, because for the second and third choice that number is also the PosBottom of the area above, and who owns it is a separate question.

A click that lands on a choice should take the engine to its page and remove the choices, so a second click needs them shown again. Reusing one engine would also carry over whatever the mouse press left behind. I give each of the six clicks its own TDirectEngine instead. That costs some start-up time but keeps the cases independent, and a failure names the choice and the row.

The clearing test asserts that three areas exist and later that the left region has no dark pixels. It never shows that the old letters were there, so it would also pass if SelectDlg drew nothing. I assert visible ink in that region before the second command. Afterwards I also require ink inside the new choice's own area, which rules out a window that was simply left blank.

The highlight test spells out its region as 10 and textWidth in every call, with 299 added for the part right of the text. Deriving the box and the rest from the area's own rectangle is easier to follow, but it could hide a wrong area, so I pin the left column 10 and the last column 299 explicitly. The counts keep their thresholds and exact totals. I also add that lighting the choice changes no pixel outside the area, by comparing the differences over the whole image with those inside the area.

The return to the normal state is compared today over the area up to column 299. I widen that to the whole image, since the normal picture should cover everything that the highlighted one covered. None of this touches the player, and the new checks rest on behaviour that the present checks and comments already describe. The one assumption I should confirm by running the test is the all-zero record for a command without /POS.

@@ -19,6 +19,50 @@
 constexpr std::string_view kFastWaits =
     "MsgLineWaitNormal=3\nMsgLineWaitFast=1\nMsgLineWaitSlow=5\n"
     "MsgCharWaitNormal=2\nMsgCharWaitFast=0\nMsgCharWaitSlow=4\n";
+
+// Places are compared as whole rectangles, so that no edge is forgotten. The edges of a TPosRect
+// are inclusive, as those in /POS are.
+
+// The rectangle the renderer was given for the last message.
+player::TPosRect AreaOf(const player::TMessageOut& out) {
+  return {out.AreaLeft, out.AreaTop, out.AreaRight, out.AreaBottom};
+}
+
+// The whole image of a window.
+player::TPosRect WholeImage(const player::TDisplayWindow& window) {
+  return {0, 0, window.ImageWidth - 1, window.ImageHeight - 1};
+}
+
+// The pixels of a choice's area. Its PosRight and PosBottom are the first column and row beyond
+// it, hence the minus 1.
+player::TPosRect ChoicePixels(const player::TCmdClickAble& area) {
+  return {area.Options.PosLeft, area.Options.PosTop, area.Options.PosRight - 1,
+          area.Options.PosBottom - 1};
+}
+
+// The rectangle as an option of a command line; it also names the rectangle when a check fails.
+std::string PosOption(const player::TPosRect& r) {
+  return "\"/POS:" + std::to_string(r.Left) + "," + std::to_string(r.Top) + "," +
+         std::to_string(r.Right) + "," + std::to_string(r.Bottom) + "\"";
+}
+
+int PixelTotal(const player::TPosRect& r) {
+  return (r.Right - r.Left + 1) * (r.Bottom - r.Top + 1);
+}
+
+int CountIn(const platform::TBitmap& image, const player::TPosRect& r,
+            const std::function<bool(uint32_t)>& test) {
+  return CountPixels(image, r.Left, r.Top, r.Right, r.Bottom, test);
+}
+
+// Pixels of the rectangle in which two images of the same size differ. It must lie inside them.
+int CountDifferences(const platform::TBitmap& a, const platform::TBitmap& b,
+                     const player::TPosRect& r) {
+  int count = 0;
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x) count += a.Row(y)[x] != b.Row(y)[x] ? 1 : 0;
+  return count;
+}
 
 // A command line and the WaitState it must leave behind. After the speed come three numbers: the
 // wait at breaks, EndWait and EngineWait. In ",,1,1" the break wait is left out and both others
@@ -72,6 +116,23 @@
   // would leave its record there.
   for (const auto& history : title.Engine().WindowHistory) EXPECT_TRUE(history.empty());
   for (const auto& event : title.Events()) EXPECT_NE(event[0], "MSG");
+}
+
+// The counterpart for the valid numbers: each leads to its own window, for the picture, the
+// rectangle and the history alike.
+TEST(MsgDlg, EachWindowNumberWritesToItsOwnWindow) {
+  TDirectEngine title;
+  ASSERT_TRUE(title.Created());
+  player::TfrmMain& engine = title.Engine();
+  const player::TMessageOut& out = *engine.MessageOut;
+  for (int win = 0; win < player::kWindowCount; ++win) {
+    engine.MsgDlg("MsgDlg \"a\",1,\"None\",,,0,1,/WIN:" + std::to_string(win));
+    EXPECT_EQ(out.Image, &title.Image(win)) << win;
+    EXPECT_EQ(AreaOf(out), WholeImage(*engine.Windows[win])) << win << " " << PosOption(AreaOf(out));
+    // The windows written so far have one record each, the others none yet.
+    for (int other = 0; other < player::kWindowCount; ++other)
+      EXPECT_EQ(engine.WindowHistory[other].size(), other <= win ? 1u : 0u) << win << " " << other;
+  }
 }
 
 // The waits expected in the renderer. The initial one is that of the speed named in the line; the
@@ -158,9 +219,7 @@
   // the last column is 639 and the last row 479.
   engine.MsgDlg("MsgDlg \"a\",0,\"None\"");
   EXPECT_EQ(out.Image, &title.Image(0));
-  EXPECT_EQ(out.AreaLeft, 0);
-  EXPECT_EQ(out.AreaRight, 639);
-  EXPECT_EQ(out.AreaBottom, 479);
+  EXPECT_EQ(AreaOf(out), (player::TPosRect{0, 0, 639, 479})) << PosOption(AreaOf(out));
 }
 
 TEST(MsgDlg, TracesTheExpandedText) {
@@ -176,10 +235,18 @@
   EXPECT_EQ(events.back(), (TTraceEvent{"MSG", "Taroは7個"}));
 }
 
-// Two separate bands at the left edge, matching the /POS rectangles of the first two messages
-// below. As they do not touch, ink in one is never counted in the other.
-constexpr int kBlockLeft = 0, kBlockRight = 200, kFirstTop = 0, kFirstBottom = 60;
-constexpr int kSecondTop = 200, kSecondBottom = 260;
+// Two separate bands at the left edge, for the first two messages below, whose /POS options are
+// made from them. As they do not touch, ink in one is never counted in the other.
+constexpr player::TPosRect kKeptBand{0, 0, 200, 60};
+constexpr player::TPosRect kGoneBand{0, 200, 200, 260};
+
+// Dark pixels of a screen canvas, the source of the window's repaints.
+int DarkOnCanvas(const player::TTC& canvas, const player::TPosRect& r) {
+  int count = 0;
+  for (int y = r.Top; y <= r.Bottom; ++y)
+    for (int x = r.Left; x <= r.Right; ++x) count += IsDark(canvas.Pixel(x, y)) ? 1 : 0;
+  return count;
+}
 
 // Keeping shows only when a further message is drawn, so the test needs three: one kept, one
 // unkept, and a third that makes the window repaint.
@@ -189,34 +256,30 @@
   player::TfrmMain& engine = title.Engine();
   // Reads the window's image anew on each call, so every check sees the picture as it is at that
   // moment.
-  auto darkIn = [&title](int top, int bottom) {
-    return CountPixels(ReadSurface(title.Image(0)), kBlockLeft, top, kBlockRight, bottom, IsDark);
+  auto darkIn = [&title](const player::TPosRect& r) {
+    return CountIn(ReadSurface(title.Image(0)), r, IsDark);
   };
   // No dark pixel may be there beforehand, or the counts below would not stand for the messages'
-  // letters.
-  ASSERT_EQ(darkIn(kFirstTop, kSecondBottom), 0);
-
-  engine.MsgDlg("MsgDlg \"KEPT\",1,\"None\",,,,,\"/POS:0,0,200,60\",/COLOR:0,/SIZE:32");
-  EXPECT_GT(darkIn(kFirstTop, kFirstBottom), 20);
+  // letters. The rows between the bands are looked at too.
+  ASSERT_EQ(darkIn({kKeptBand.Left, kKeptBand.Top, kGoneBand.Right, kGoneBand.Bottom}), 0);
+
+  engine.MsgDlg("MsgDlg \"KEPT\",1,\"None\",,,,," + PosOption(kKeptBand) + ",/COLOR:0,/SIZE:32");
+  EXPECT_GT(darkIn(kKeptBand), 20);
   // Drawing the unkept message must not wipe the kept one. Both are visible until the next message
   // comes. The exact pixel counts depend on the font, so the checks ask for more than 20.
-  engine.MsgDlg("MsgDlg \"GONE\",0,\"None\",,,,,\"/POS:0,200,200,260\",/COLOR:0,/SIZE:32");
-  EXPECT_GT(darkIn(kFirstTop, kFirstBottom), 20);
-  EXPECT_GT(darkIn(kSecondTop, kSecondBottom), 20);
+  engine.MsgDlg("MsgDlg \"GONE\",0,\"None\",,,,," + PosOption(kGoneBand) + ",/COLOR:0,/SIZE:32");
+  EXPECT_GT(darkIn(kKeptBand), 20);
+  EXPECT_GT(darkIn(kGoneBand), 20);
 
   // This message lies right of column 200 and below both bands, so its own letters are not
   // counted. What the bands hold now is what the repaint restored: KEPT is back, GONE is not.
   engine.MsgDlg("MsgDlg \"x\",0,\"None\",,,,,\"/POS:400,400,500,470\",/COLOR:0");
-  EXPECT_GT(darkIn(kFirstTop, kFirstBottom), 20);
-  EXPECT_EQ(darkIn(kSecondTop, kSecondBottom), 0);
-  // The kept message is in the screen canvas too.
-  int darkOnCanvas = 0;
-  // The canvas is read directly because it is the source of the repaints. The kept text has to be
-  // in it, or the next message would erase that text.
-  for (int y = kFirstTop; y <= kFirstBottom; ++y)
-    for (int x = kBlockLeft; x <= kBlockRight; ++x)
-      darkOnCanvas += IsDark(title.Screen(0).Pixel(x, y)) ? 1 : 0;
-  EXPECT_GT(darkOnCanvas, 20);
+  EXPECT_GT(darkIn(kKeptBand), 20);
+  EXPECT_EQ(darkIn(kGoneBand), 0);
+  // The kept text has to be in the screen canvas too, or the next message would erase it. The
+  // unkept text must not be there, or it would come back.
+  EXPECT_GT(DarkOnCanvas(title.Screen(0), kKeptBand), 20);
+  EXPECT_EQ(DarkOnCanvas(title.Screen(0), kGoneBand), 0);
 }
 
 // A kept message and the mode number its history record must carry.
@@ -259,24 +322,49 @@
   EXPECT_TRUE(engine.WindowHistory[2].empty());
 }
 
+// A /POS option with its comma, or nothing; the rectangle the record must carry; and the one the
+// renderer must get, from the command and from the record alike.
+struct TRectCase {
+  std::string option;
+  player::TPosRect recorded, used;
+};
+
 // The record carries the rectangle after correction, not the numbers of the command: 30,40,30,10
-// becomes 30,40 and the image's last column and row.
+// becomes 30,40 and the image's last column and row. A command without /POS is recorded without a
+// rectangle, and its replay fills the whole image again.
 TEST(MsgDlg, KeptMessageRecordsTheRectangleAsUsed) {
   TDirectEngine title;
   ASSERT_TRUE(title.Created());
   player::TfrmMain& engine = title.Engine();
-  engine.MsgDlg("MsgDlg \"k\",1,\"None\",,,,,\"/POS:30,40,30,10\",/WIN:1");
-  ASSERT_EQ(engine.WindowHistory[1].size(), 1u);
-  // A copy, not a reference: the record is replayed below as a command with the keep flag, which
-  // may add to this same history and move its strings.
-  const std::string kept = engine.WindowHistory[1][0];
-  const player::TPosRect rect = player::TCmdCtrl::PosRect(player::TCmdCtrl::ParseMsgDlg(kept).Options);
-  EXPECT_EQ(rect, (player::TPosRect{30, 40, engine.Windows[1]->ImageWidth - 1,
-                            engine.Windows[1]->ImageHeight - 1}));
-  // Replaying the record writes into the same rectangle.
-  engine.MsgDlg(kept);
-  EXPECT_EQ(engine.MessageOut->AreaLeft, 30);
-  EXPECT_EQ(engine.MessageOut->AreaTop, 40);
+  const player::TMessageOut& out = *engine.MessageOut;
+  const player::TPosRect whole = WholeImage(*engine.Windows[1]);
+  const player::TPosRect plain{10, 20, 110, 60};
+  const player::TPosRect corrected{30, 40, whole.Right, whole.Bottom};
+  const TRectCase cases[] = {
+      {PosOption(plain) + ",", plain, plain},
+      {PosOption({30, 40, 30, 10}) + ",", corrected, corrected},
+      {"", {}, whole},
+  };
+  for (const auto& c : cases) {
+    const std::string line = "MsgDlg \"k\",1,\"None\",,,,," + c.option + "/WIN:1";
+    engine.WindowHistory[1].clear();
+    engine.MsgDlg(line);
+    EXPECT_EQ(AreaOf(out), c.used) << line << " " << PosOption(AreaOf(out));
+    ASSERT_EQ(engine.WindowHistory[1].size(), 1u) << line;
+    // A copy, not a reference: the record is replayed below as a command with the keep flag, which
+    // may add to this same history and move its strings.
+    const std::string kept = engine.WindowHistory[1][0];
+    EXPECT_EQ(player::TCmdCtrl::PosRect(player::TCmdCtrl::ParseMsgDlg(kept).Options), c.recorded)
+        << kept;
+    // A message elsewhere moves the renderer away; otherwise the checks of the replay would also
+    // hold for what the first call left behind.
+    engine.MsgDlg("MsgDlg \"other\",0,\"None\",,,,,\"/POS:200,200,500,400\"");
+    ASSERT_NE(AreaOf(out), c.used) << line;
+    // Replaying the record writes into the same rectangle of the same window.
+    engine.MsgDlg(kept);
+    EXPECT_EQ(out.Image, &title.Image(1)) << kept;
+    EXPECT_EQ(AreaOf(out), c.used) << kept << " " << PosOption(AreaOf(out));
+  }
 }
 
 // For a message of several pages just the part still on the screen at the end is recorded, so a
@@ -317,10 +405,12 @@
   // area's picture comes back.
   engine.MsgDlg("MsgDlg \"m\",0,\"None\",,,,,\"/POS:300,300,400,400\",/COLOR:0");
   const platform::TBitmap after = ReadSurface(title.Image(0));
+  constexpr player::TPosRect kChoice{0, 0, 200, 40};
   // Ensures that the choice was visible at first; without this, the comparison below would also
-  // hold for 0 and 0.
-  EXPECT_GT(CountPixels(before, 0, 0, 200, 40, IsDark), 20);
-  EXPECT_EQ(CountPixels(after, 0, 0, 200, 40, IsDark), CountPixels(before, 0, 0, 200, 40, IsDark));
+  // hold for two empty pictures.
+  EXPECT_GT(CountIn(before, kChoice, IsDark), 20);
+  // Pixel by pixel, as a choice drawn at a slightly different place has as many dark pixels.
+  EXPECT_EQ(CountDifferences(after, before, kChoice), 0);
 }
 
 // SelectDlg.
@@ -384,6 +474,35 @@
   EXPECT_FALSE(window.SelectionActive);
 }
 
+// Only their rows tell the areas apart, so each choice must have its letters between its own rows
+// and must answer the clicks there.
+TEST(SelectDlg, EachChoiceIsDrawnAndClickedWithinItsOwnArea) {
+  const char* pages[] = {"North", "South", "West"};
+  for (int32_t k = 0; k <= 2; ++k) {
+    for (const bool lastRow : {false, true}) {
+      // A click removes the choices, so every click gets an engine of its own.
+      TDirectEngine title;
+      ASSERT_TRUE(title.Created());
+      player::TfrmMain& engine = title.Engine();
+      engine.CurrentBook = "BookA";
+      engine.SelectDlg("SelectDlg \"WM\",\"$North$\",\"MW\",\"$South$\",\"WW\",\"$West$\","
+                       "\"/POS:20,30,300,0\",/COLOR:0,/SIZE:32");
+      player::TDisplayWindow& window = *engine.Windows[0];
+      ASSERT_EQ(window.GetLastArea(), 2);
+      player::TCmdClickAble area;
+      ASSERT_TRUE(window.GetArea(k, area));
+      const player::TPosRect own = ChoicePixels(area);
+      EXPECT_GT(CountIn(ReadSurface(title.Image(0)), own, IsDark), 20) << PosOption(own);
+      // The number of the top row is also the PosBottom of the area above, so the upper click
+      // goes one row below it.
+      window.imgScreenMouseDown(1, 25, lastRow ? own.Bottom : own.Top + 1);
+      EXPECT_EQ(engine.CurrentBook, "BookA") << k << " " << lastRow;
+      EXPECT_EQ(engine.CurrentPage, pages[k]) << k << " " << lastRow;
+      EXPECT_EQ(window.GetLastArea(), -1) << k << " " << lastRow;
+    }
+  }
+}
+
 // 21 choices with indices 0 to 20 are given; the last area has index 19, so the one too many is
 // left out without an error.
 TEST(SelectDlg, ShowsAtMostTwentyChoices) {
@@ -422,12 +541,20 @@
   // as letters.
   engine.SelectDlg("SelectDlg \"OLD1\",\"$a$\",\"OLD2\",\"$b$\",\"OLD3\",\"$c$\",/COLOR:0,/SIZE:32");
   ASSERT_EQ(engine.Windows[0]->GetLastArea(), 2);
+  constexpr player::TPosRect kOldRegion{0, 0, 300, 200};
+  // The old letters must have been there, or their absence below would prove nothing.
+  ASSERT_GT(CountIn(ReadSurface(title.Image(0)), kOldRegion, IsDark), 20);
   engine.SelectDlg("SelectDlg \"N\",\"$d$\",\"/POS:400,0,600,0\",/COLOR:0,/SIZE:32");
   // Numbering starts again at 0; had the old areas stayed, the last index would be 3.
   EXPECT_EQ(engine.Windows[0]->GetLastArea(), 0);
+  const platform::TBitmap image = ReadSurface(title.Image(0));
   // The new choice starts at column 400, so dark pixels in this region could only be remains of
   // the old ones.
-  EXPECT_EQ(CountPixels(ReadSurface(title.Image(0)), 0, 0, 300, 200, IsDark), 0);
+  EXPECT_EQ(CountIn(image, kOldRegion, IsDark), 0);
+  // The new choice itself is drawn, so the window was not just left empty.
+  player::TCmdClickAble area;
+  ASSERT_TRUE(engine.Windows[0]->GetArea(0, area));
+  EXPECT_GT(CountIn(image, ChoicePixels(area), IsDark), 0);
 }
 
 // "Page" without '$' is no choice. With no area to click and no time limit a wait could never end,
@@ -476,24 +603,26 @@
   // Image 1 is the normal state and image 2 the highlighted one; DrawArea below is given these
   // numbers.
   EXPECT_EQ(area.ImageCount, 2);
-  // PosBottom is one row below the area, while CountPixels includes its last row and column, hence
-  // the minus 1.
-  const int top = area.Options.PosTop, bottom = area.Options.PosBottom - 1;
+  const player::TPosRect choice = ChoicePixels(area);
+  EXPECT_EQ(choice.Left, 10);
+  EXPECT_EQ(choice.Right, 299);
   // Measured after SelectDlg, as it depends on the font that the command left set on the image.
   const int textWidth = title.Image(0).TextWidth("WM");
+  // The box is as wide as the text. One column is left out between it and the rest of the area.
+  player::TPosRect box = choice, rest = choice;
+  box.Right = box.Left + textWidth - 1;
+  rest.Left = box.Right + 2;
+  const auto isBackground = [](uint32_t p) { return p == kBackground; };
   const auto drawn = ReadSurface(title.Image(0));
+  const player::TPosRect all{0, 0, drawn.Width - 1, drawn.Height - 1};
 
   ASSERT_TRUE(window.DrawArea(0, 2, false));
   const auto lit = ReadSurface(title.Image(0));
-  const int inBox = (textWidth) * (bottom - top + 1);
-  const int red = CountPixels(lit, 10, top, 10 + textWidth - 1, bottom,
-                              [](uint32_t p) { return p == 0xFF0000; });
-  const int background = CountPixels(lit, 10, top, 10 + textWidth - 1, bottom,
-                                     [](uint32_t p) { return p == kBackground; });
-  EXPECT_GT(red, inBox / 3);      // the box
-  EXPECT_GT(background, 10);      // the letters
+  const int inBox = PixelTotal(box);
+  EXPECT_GT(CountIn(lit, box, [](uint32_t p) { return p == 0xFF0000; }), inBox / 3);  // the box
+  EXPECT_GT(CountIn(lit, box, isBackground), 10);  // the letters
   // Every pixel of the box lies between the two colours, channel by channel.
-  const int mixed = CountPixels(lit, 10, top, 10 + textWidth - 1, bottom, [](uint32_t p) {
+  const int mixed = CountIn(lit, box, [](uint32_t p) {
     // Smoothed letter edges mix red with the background, so red lies between 0x40 and 0xFF, green
     // between 0 and 0x80, blue between 0 and 0xC0. A pixel outside these ranges would come from
     // some third colour.
@@ -501,22 +630,16 @@
   });
   EXPECT_EQ(mixed, inBox);
   // Right of the text the background stays.
-  EXPECT_EQ(CountPixels(lit, 10 + textWidth + 1, top, 299, bottom,
-                        [](uint32_t p) { return p == kBackground; }),
-            (299 - (10 + textWidth + 1) + 1) * (bottom - top + 1));
+  EXPECT_EQ(CountIn(lit, rest, isBackground), PixelTotal(rest));
+  // Whatever the highlight changed in the image lies inside the area.
+  EXPECT_EQ(CountDifferences(lit, drawn, all), CountDifferences(lit, drawn, choice));
 
   // The normal state is the choice as drawn: red letters on the background.
   ASSERT_TRUE(window.DrawArea(0, 1, false));
   const auto normal = ReadSurface(title.Image(0));
-  // Both counters run over the whole area up to column 299, beyond the text too, so that going
-  // back to the normal state must restore every pixel.
-  int same = 0, total = 0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = 10; x < 300; ++x, ++total) same += normal.Row(y)[x] == drawn.Row(y)[x];
-  EXPECT_EQ(same, total);
-  EXPECT_GT(CountPixels(normal, 10, top, 10 + textWidth - 1, bottom,
-                        [](uint32_t p) { return p == kBackground; }),
-            inBox / 3);
+  // The whole image is compared, so that going back to the normal state must restore every pixel.
+  EXPECT_EQ(CountDifferences(normal, drawn, all), 0);
+  EXPECT_GT(CountIn(normal, box, isBackground), inBox / 3);
 }
 
 TEST(SelectDlg, WithoutSelectChangeTheAreasHaveNoImage) {
